When a text given to the status body is not UTF-8, the fuzz test only requires that the value read back contains U+FFFD somewhere. A value that lost its good characters, or that shows one replacement for several stray bytes, would still pass, although `escapeJsonString` promises one replacement per byte that is not part of well-formed UTF-8 and every other byte intact. The test should hold such texts to exactly that reading. It should also check a few malformed texts with known readings whatever input the fuzzer supplies, so that this promise is really guarded.

The loop over the five members treats the two kinds of text very differently. If `isUtf8` accepts a text, the value read back must equal it. If not, the check is only `value.find("\xEF\xBF\xBD") != std::string::npos`, so one U+FFFD anywhere in the value is enough. That is much weaker than what the program promises: the comment on `escapeJsonString` says that each byte that is not part of well-formed UTF-8 becomes U+FFFD and that bytes needing no escape stay unchanged.

Take the text `a`, byte FF, `z`. The correct reading is `a`, U+FFFD, `z`, and the present check accepts it. It also accepts a lone U+FFFD with both letters gone. For the two bytes E2 82, which begin a three-byte sequence that never ends, the promise gives two replacement characters, but a value with one passes as well. An escaper that swallowed neighbouring characters or merged stray bytes would therefore get through.

The test needs to know the whole expected value, so I add `readBack`, which computes it from the text. At each position it looks for the shortest slice of one to four bytes that `isUtf8` accepts. If there is one, it is a single sequence, because a slice holding more than one would have a shorter accepted slice at its front; `readBack` copies it and moves past it. If there is none, it appends one U+FFFD and moves on by one byte. Under the new check the first example must read back as `a`, U+FFFD, `z`, and the second as exactly two U+FFFD.

I considered turning `isUtf8` into a function that returns the length of the sequence at an index, with both the predicate and `readBack` built on it. That would save some repeated decoding, but it means rewriting a validator that the test already relies on. Asking `isUtf8` about short slices keeps one definition of well-formed, and at most four short calls per position cost little. I also decided against comparing with the replacement mode of the JSON library's serializer, because its grouping of bad bytes may not match the promise of one replacement per byte, and that would still have to be checked.

The end of the text needs some thought. `substr` clamps its count, so near the end a request for four bytes may return fewer. That is harmless: a clamped slice equals one that was already tried and refused, so `length` still passes 4 and the byte is replaced. An empty text never enters the loop and gives an empty result.

An expectation that is computed can itself be wrong, and random input may take a while to produce the interesting malformed forms. I therefore write five readings out by hand: a byte that starts nothing, a sequence cut short, an overlong form, a surrogate, and a cut-short sequence followed by a whole one. `checkWrittenCases` compares each with `readBack`, and also with what the strict parser reads from `escapeJsonString` placed between quotation marks. The last case matters most, since E2 82 C3 A9 must give two replacements followed by an intact C3 A9.

These cases do not depend on the fuzzer's data, so running them for every input would be waste. A function-local static in `LLVMFuzzerTestOneInput` runs them once, on the first input, and a failure aborts through `require` like any other. The `FuzzedDataProvider` still receives the same bytes, so existing corpus inputs keep their meaning.

In the member loop I keep the direct comparison for texts that `isUtf8` accepts, so that this branch does not come to depend on `readBack`. Only the other branch changes, and it becomes strictly tighter: a text that is not UTF-8 has at least one byte that `readBack` replaces, so equality still implies that U+FFFD is present. The opening comment also has to state the exact rule. The main thing to pin down is the number and position of the replacements, and both the computed comparison and the written cases do that.

@@ -1,7 +1,8 @@
 // The status body built from any five texts is one line of JSON that a strict parser
 // (which refuses bytes that are not UTF-8) reads back as the object with the members name,
 // agency, set, status and log, in that order, holding exactly those texts where they are
-// UTF-8; a text that is not holds the replacement character in place of its stray bytes.
+// UTF-8; a text that is not holds one replacement character for each byte that is not part
+// of well-formed UTF-8, and its other bytes unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -54,9 +55,53 @@
     return true;
 }
 
+// What a parser must read back for `text`: each well-formed sequence as it stands, and one
+// replacement character for each byte that is part of none.
+std::string readBack(std::string_view text) {
+    std::string expected;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest well-formed slice from here is a single sequence.
+        std::size_t length = 1;
+        while (length <= 4 && !isUtf8(text.substr(i, length))) ++length;
+        if (length > 4) {
+            expected += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            expected += text.substr(i, length);
+            i += length;
+        }
+    }
+    return expected;
+}
+
+// Holds both readBack and the program to malformed texts whose readings are written by hand.
+bool checkWrittenCases() {
+    const struct {
+        std::string_view text;
+        std::string_view reading;
+    } cases[] = {
+        {"a\xFFz", "a\xEF\xBF\xBDz"},                                          // starts no sequence
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                              // cut short
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                              // overlong
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},              // surrogate
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},              // cut short, then whole
+    };
+    for (const auto& [text, reading] : cases) {
+        require(readBack(text) == reading);
+        const std::string quoted = "\"" + escapeJsonString(text) + "\"";
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(quoted, nullptr, false);
+        require(parsed.is_string() && parsed.get<std::string>() == reading);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool checked = checkWrittenCases();  // once, on the first input
+    require(checked);
+
     FuzzedDataProvider input(data, size);
     StatusRecord record;
     record.name = input.ConsumeRandomLengthString();
@@ -76,7 +121,7 @@
         require(member.key() == members[i]);
         require(member.value().is_string());
         const std::string value = member.value().get<std::string>();
-        require(isUtf8(*texts[i]) ? value == *texts[i] : value.find("\xEF\xBF\xBD") != std::string::npos);
+        require(isUtf8(*texts[i]) ? value == *texts[i] : value == readBack(*texts[i]));
     }
     return 0;
 }
